The text displays always start with no page selected: `textdisp_page` is 0 at load and goes back to 0 on a reset, so they show nothing until a page is chosen. Let a build choose the start page through `VYR_TEXTDISP_START_PAGE` (1 FPLN, 2 APT, 3 PERF, 4 MSG), used both at load and after a reset. Refuse other values at compile time. Without the setting, 0 stays the start value.

The start page of the text displays is a literal in two places. The definition gives `textdisp_page` the value 0, and `reset_gnsxls_mcu_state_globals` writes 0 again. According to gnsxls_mcu_state.h, 1 is FPLN, 2 is APT, 3 is PERF, 4 is MSG, and any other value draws nothing. The displays therefore stay blank after a load or a reset until something selects a page. An installation that wants the flight plan there from the start has no way to ask for it short of changing both literals.

I want this to be a build setting, not something read at run time. The reset has to restore what a freshly loaded module holds, so the start value must be the same at both moments. An environment variable could change between load and reset, and it would also need parsing and error handling in a file that only holds state. A macro with a default of 0 fits better, and no header has to change because `textdisp_page` keeps its name and type. I copy the macro once into a constant, `kTextdispStartPage`, which both the definition and the reset use. That way the two places cannot disagree on this value. The comment at the top of the file says that definitions and reset are kept equal by hand, so it needs to name this exception.

A wrong setting should fail the build. A page number of 5 would compile without a check and then behave like 0, which would be hard to trace back to the build flags. A `static_assert` limits the value to 0 through 4, and brace initialisation of the constant rejects a fractional value or one too large for `int32_t`. I keep 0 as an accepted value, so a build can also ask for the blank start explicitly.

With `VYR_TEXTDISP_START_PAGE` set to 1, the present lines ignore the setting, and `textdisp_page` is 0 after both load and reset. With the new lines it is 1 in both cases. The neighbouring values already suit that page, because `textdisp_fpln_first` and `textdisp_fpln_cursor` both start at 1. With the setting at 5, the present lines still compile and give 0, whereas the new lines stop the compilation with a message listing the allowed values. Without the setting, the value is 0 at load and after a reset, as it is now.

A test of the default build should check that `textdisp_page` is 0 at load, then store another page, call the reset and expect 0 again. A second build with the setting at 1 should expect 1 at both points. It still has to be checked whether the first install writes `textdisp_page` itself, because such a write would override the chosen start page. The setting only decides the value that the variable holds at load and right after a reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the variables through which the GNSXLS pages, the MCU pages and the text displays share
  * their state with the FMS core. There is no logic here apart from reset_gnsxls_mcu_state_globals,
- * which writes the initial values back. Definitions and reset must be kept equal by hand.
+ * which writes the initial values back. Definitions and reset must be kept equal by hand, except
+ * for textdisp_page: both take its start value from kTextdispStartPage, which the build can set.
  */
 #include "gnsxls_mcu/gnsxls_mcu_state.h"
 #include "gnsxls_mcu/gnsxls_mcu_reset.h"
@@ -89,7 +90,25 @@
 int32_t mcu_fpln_loaded_row = 0;
 int32_t textdisp_fpln_first = 1;
 int32_t textdisp_apt_row = 1;
-int32_t textdisp_page = 0;
+
+// The page the text displays start on, at load and after a reset: 1 FPLN, 2 APT, 3 PERF, 4 MSG,
+// or 0 to show nothing until a page is chosen. A build picks another one by defining
+// VYR_TEXTDISP_START_PAGE for this file, for example -DVYR_TEXTDISP_START_PAGE=1.
+#ifndef VYR_TEXTDISP_START_PAGE
+#define VYR_TEXTDISP_START_PAGE 0
+#endif
+
+namespace {
+
+// Braces, so that a fractional or oversized setting does not compile.
+constexpr int32_t kTextdispStartPage{VYR_TEXTDISP_START_PAGE};
+// The displays would draw nothing for an unknown page, which looks just like 0.
+static_assert(kTextdispStartPage >= 0 && kTextdispStartPage <= 4,
+              "VYR_TEXTDISP_START_PAGE must be 0 (nothing), 1 (FPLN), 2 (APT), 3 (PERF) or 4 (MSG)");
+
+}  // namespace
+
+int32_t textdisp_page = kTextdispStartPage;
 int32_t textdisp_fpln_cursor = 1;
 int32_t textdisp_msg_cursor = 0;
 int32_t textdisp_msg_first = 1;
@@ -173,7 +192,8 @@
   mcu_fpln_loaded_row = 0;
   textdisp_fpln_first = 1;
   textdisp_apt_row = 1;
-  textdisp_page = 0;
+  // The start page of this build, not always 0.
+  textdisp_page = kTextdispStartPage;
   textdisp_fpln_cursor = 1;
   textdisp_msg_cursor = 0;
   textdisp_msg_first = 1;
